The check-box size query should cope with two bad values. When the window handle is no longer valid, the query hands it straight to the theme lookup, which probably costs the caller an answer the visual style could still give. Such a handle should be treated like no window. When the theme reports success but the width or height is zero or negative, the caller receives that as a real glyph size and may lay out a check box with no box. That case should give an empty result. Live windows, null handles and normal sizes must behave as they do today.

The query trusts two values that it has no reason to trust. One comes in from the caller, the window handle, and the other comes back from the theme, the SIZE that partSize fills in. Both pass through unchecked, and in both cases the damage appears in the caller rather than here.

On the way out, the present code tests the HRESULT with FAILED and then returns TThemePartSize{size.cx, size.cy}. The SIZE starts as zeros, so a call that succeeds without setting a useful extent produces an engaged optional holding 0 by 0. The contract of QueryThemeCheckBoxSize uses an empty optional to say that no size is available. A caller that tests the optional therefore takes the zeros as a real glyph and probably skips whatever fallback it has. I cannot say which visual styles do this, but the check costs one comparison per extent.

On the way in, the ScopedTheme constructor passes window directly to api.open. The check-box model calls the query with its NativeWindow(), and a control's native handle can outlive the window it names, for example while the window is being destroyed or recreated. OpenThemeData most likely refuses such a handle, so theme.get() is null and the query returns std::nullopt. That is a needless loss, because a null window is an accepted argument and the size of a check box does not need a particular window to be meaningful.

The tempting fix is to try the given window first and retry with nullptr whenever theme_ comes back null. I reject that because a live window can have its theme switched off deliberately, and OpenThemeData then returns null for a good reason. A retry would report a themed size for a control that is drawn without a theme. I need to tell a dead handle from a live window without a theme, and IsWindow makes that distinction. So LiveWindowOrNull replaces the handle before the single open call, and a live window goes through as it is.

For the size, I put the partSize call and the judgement of its answer together in QueryDrawSize. It keeps the same arguments: no device context, no rectangle and kSizeDraw, with the check-box part and state passed in by QueryThemeCheckBoxSize. It returns empty on a failed HRESULT, as now, and also when either extent is zero or less. I do not substitute a made-up default or clamp the value to 1, since the caller is the one that knows what to draw without a theme, and an empty result is already the way to tell it so.

Take a theme that answers S_OK with cx 0 and cy 0. Under the present lines the caller gets a filled optional with Width 0 and Height 0. Under the new lines it gets std::nullopt. With cx 13 and cy 0 the present code returns 13 by 0, and the new code again returns std::nullopt, because a box needs both extents. With cx 13 and cy 13 both versions return 13 by 13.

For the handle, suppose the caller passes the value of a window that has just been destroyed. Today api.open receives that value and probably returns null, so the result is empty. With the new lines IsWindow is false, api.open receives nullptr, and the query returns the size of the BUTTON theme if a visual style is active. A null handle also makes IsWindow false and still reaches api.open as nullptr, so that case needs no branch of its own.

Two limits remain. A window owned by another thread can disappear between IsWindow and api.open, in which case the outcome is the same as today. Windows can also reuse a handle value for a new window, and then IsWindow is true and the theme is opened for that other window, which is also what happens now. Neither seems worth a lock or a retry for a size query. The description at the top of the source has to mention both rules, since it currently says that the theme is opened for the given window.

A test on a themed desktop should create a window, destroy it, and check that querying with the old handle gives the same result as querying with null. A second should switch the theme off for a live window and check that the result is still empty, which guards against someone adding the blind retry later. The empty-size case is harder to provoke with a real style; QueryDrawSize takes the ThemeApi as a parameter, so a stub partSize that returns S_OK with zeros could exercise it from within this source file.

@@ -1,9 +1,10 @@
 /*
  * Asks the visual style for the check-box glyph size, calling uxtheme.dll functions looked up at
  * run time, so a missing library or export just gives an empty result. The three pointers are
- * looked up once and kept. Each query opens the BUTTON theme for the given window, asks for the
- * size of an unchecked normal check box, and closes the theme again through ScopedTheme on every
- * path out.
+ * looked up once and kept. Each query opens the BUTTON theme for the given window, or for no
+ * window when the handle is stale, asks for the size of an unchecked normal check box, and closes
+ * the theme again through ScopedTheme on every path out. A size whose width or height is not
+ * positive counts as no answer.
  */
 #include "clThemeCheckBoxSize.h"
 
@@ -25,6 +26,13 @@
     GetThemePartSizeFn partSize = nullptr;
     CloseThemeDataFn close = nullptr;
 };
+
+// The window to open the theme for. A handle that no longer names a window is treated like no
+// window at all, since the visual style can still answer without one. A live window is passed on
+// as it is, so one whose theme is switched off still gets no theme.
+HWND LiveWindowOrNull(HWND window) {
+    return ::IsWindow(window) ? window : nullptr;
+}
 
 // The library stays loaded for the life of the process, as if it were imported;
 // only the theme itself is opened and closed on every query.
@@ -51,7 +59,9 @@
 public:
     // open is called in the initialiser, so api must hold all three pointers;
     // QueryThemeCheckBoxSize checks that before constructing one.
-    ScopedTheme(const ThemeApi& api, HWND window) : api_(api), theme_(api.open(window, L"BUTTON")) {}
+    // A stale window handle is replaced by null before the call.
+    ScopedTheme(const ThemeApi& api, HWND window)
+        : api_(api), theme_(api.open(LiveWindowOrNull(window), L"BUTTON")) {}
     ScopedTheme(const ScopedTheme&) = delete;
     ScopedTheme& operator=(const ScopedTheme&) = delete;
     ~ScopedTheme() {
@@ -64,6 +74,19 @@
     HTheme theme_;
 };
 
+// The size the theme draws the part at in the given state, or empty when it gives no usable one.
+// Success alone does not settle it: the call may succeed and still leave an extent at zero, and a
+// box without width or height is no glyph to lay out or draw.
+std::optional<TThemePartSize> QueryDrawSize(const ThemeApi& api, HTheme theme, int part, int state) {
+    SIZE size{};
+    // With no device context and no rectangle, the answer is the size the theme draws at, not one
+    // fitted to a target.
+    if (FAILED(api.partSize(theme, nullptr, part, state, nullptr, kSizeDraw, &size)))
+        return std::nullopt;
+    if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
+    return TThemePartSize{size.cx, size.cy};
+}
+
 }  // namespace
 
 std::optional<TThemePartSize> QueryThemeCheckBoxSize(void* window) {
@@ -72,10 +95,5 @@
     if (!api.open || !api.partSize || !api.close) return std::nullopt;
     const ScopedTheme theme(api, static_cast<HWND>(window));
     if (!theme.get()) return std::nullopt;
-    SIZE size{};
-    // With no device context and no rectangle, the answer is the size the theme draws at, not one
-    // fitted to a target.
-    if (FAILED(api.partSize(theme.get(), nullptr, kPartCheckBox, kStateUncheckedNormal, nullptr, kSizeDraw, &size)))
-        return std::nullopt;
-    return TThemePartSize{size.cx, size.cy};
+    return QueryDrawSize(api, theme.get(), kPartCheckBox, kStateUncheckedNormal);
 }
